The screenshot test OptionsPatternsAndDictionaryWindows renders the options dialog, the pattern editor, the dictionary windows and the excluded-units dialog in one long body, and it repeats the same page-by-page loop three times and the same options dialog construction twice. A developer who wants fresh images of one window has to render all of them, and a case that stops early loses the shots after it. Please make these windows separate cases of the Screenshots suite and remove the repetition. The image names, the pages covered and their order within the options dialog must stay as they are.

The test OptionsPatternsAndDictionaryWindows does the work of several tests. It builds an options dialog and saves its pages, its documentation tabs and its pages again in language 1. Then it builds a second options dialog for the one-page mode and goes on to the pattern editor, the identifier windows and the excluded units. Nothing after the options part uses anything from it: the pattern editor takes only BuiltInRules(), and the dictionary windows take a TTernaryTree that is declared just before them.

This costs a developer in two ways. The images exist to be looked at, and the usual wish is to look at the one window that has just been changed. Today a test filter can only pick the whole body, so the pattern editor image comes with every options page in both languages. Also, an exception in the options part ends the test, and the images of the windows after it are not saved at all.

The repetition is easy to see inside the same body. Three loops have the same shape: set the current index of a tab widget, then call SaveShot on the dialog with a name made from the page number. They differ in the tab widget, the number of pages and the name. The four-argument TFSetup construction followed by Fill(TOptionsTransfer{}) also stands there twice, once for setup and once for onePage.

I move the loop into one function, SaveShotOfEachPage, which takes the window, the tab widget, the count and a name with "%1" in it. The window and the tab widget must be separate parameters, because the documentation loop switches DocPages but still photographs the whole setup dialog. Passing the tab widget alone would save a different picture.

I also keep the count as a parameter instead of asking the tab widget for it inside the function. The two loops over PageControl1 are bounded by TFSetup::kPageCount, while the documentation loop is bounded by DocPages->count(). These bounds probably agree with what each widget holds, but the function has no need to assume it. Each call passes the bound that its loop has now.

The names come out the same. For page 3 of the first loop, the present code evaluates QStringLiteral("options_page%1").arg(3) and saves "options_page3". The new function receives "options_page%1" as name and evaluates name.arg(3), which gives the same string. For page 0 in language 1, the pattern "options_page%1_german" gives "options_page0_german" both before and after. The dialog declares kPageCount as 6, so each of these two series still runs from 0 to 5.

For the construction I add a small struct, TFilledSetup, that holds the settings, the settings store and the dialog, and fills the dialog in its constructor. The member order matters here: TFSetup takes the settings and the store by reference, so both must be constructed before it and destroyed after it. Declaring Setup last guarantees both. A function that returns the dialog would not work as simply, because the two referenced objects would have to live somewhere else.

A googletest fixture would be the other obvious place for this, but a suite cannot mix TEST and TEST_F, so the options cases would need a suite name other than Screenshots. Keeping every case under Screenshots means that a filter on the suite still picks all of them. The name OptionsPatternsAndDictionaryWindows does disappear, as it no longer describes any case. Whether a build script or CI filter spells out that name still has to be checked.

I do not split the options pages any further. The documentation loop leaves DocPages on its last tab, and the language 1 series then photographs main page 1, where the comment places those tabs, in that state. A separate case for language 1 would start from a fresh dialog and could show a different documentation tab in that image. So the first pages, the documentation tabs and the language 1 pages stay in one case, in their present order, with the processEvents call still between the language change and the third series.

The one-page mode can stand alone, because it already uses a dialog of its own: ShowOnePage has to be called before the dialog is shown. In its own case it gets fresh default settings and an empty store instead of sharing those of the first dialog. The first dialog only fills, shows and switches pages, and the dialog's settings are written on OK, so the shared objects should still hold their defaults at that point anyway. The comment about a second dialog becomes wrong, so I reduce it to the rule about the call order.

The reset to language 0 stays at the end of the options case, and now it protects the cases that follow instead of the rest of the same body. Its comment names the one-page dialog as something in the same test, so I reword it. If an exception leaves the language 1 series, the reset is skipped, exactly as it is today. A scope guard would cover that, but it is a different concern from the repetition and I leave it out. The two adjacent unnamed namespaces also become one, since the new helpers serve the cases that stood in the second.

No check is lost, since every SaveShot call remains and a failed grab or save still fails the case that made it. To confirm the result, I would run the suite once and compare the set of file names with the set from before: the two page series, the documentation series, "options_one_page", "pattern_editor_results", "identifiers", "identifier_scan_results" and "excluded_units". Then I would run each new case alone, because a hidden dependence on an earlier window would only show up that way. I see none in these lines, as each case builds the objects that it passes to its windows.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// Makes each of the first `count` pages of `tabs` current in turn and saves `window`, which holds
+// `tabs`, under `name` with the page's index in place of "%1".
+void SaveShotOfEachPage(QWidget& window, QTabWidget& tabs, int count, const QString& name) {
+    for (int page = 0; page < count; ++page) {
+        tabs.setCurrentIndex(page);
+        SaveShot(window, name.arg(page));
+    }
+}
+
+// An options dialog that shows the default options, with the settings it works on. It is not
+// shown yet.
+struct TFilledSetup {
+    TFilledSetup() { Setup.Fill(TOptionsTransfer{}); }
+
+    TShellSettings Settings;
+    TMemorySettingsStore Key;
+    TFSetup Setup{nullptr, Settings, Key, {}};  // refers to the two above
+};
+
 // The error list, the monitor, the about box twice and the status window are each filled with
 // sample content and saved under their own name by SaveShot.
 TEST(Screenshots, EveryWindowRenders) {
@@ -55,52 +74,48 @@
     SaveShot(status, "status_window");
 }
 
-}  // namespace
-
-namespace {
-
-// Shots are saved for every options page in language 0, for each documentation tab, for every page
-// again in language 1, and then for the one-page mode, the pattern editor and the dictionary
-// windows.
-TEST(Screenshots, OptionsPatternsAndDictionaryWindows) {
-    TShellSettings settings;
-    TMemorySettingsStore key;
-    TFSetup setup(nullptr, settings, key, {});
-    setup.Fill(TOptionsTransfer{});
+// Shots are saved for every options page in language 0, for each documentation tab and for every
+// page again in language 1.
+TEST(Screenshots, OptionsPages) {
+    TFilledSetup filled;
+    TFSetup& setup = filled.Setup;
     setup.show();
-    for (int page = 0; page < TFSetup::kPageCount; ++page) {
-        setup.PageControl1->setCurrentIndex(page);
-        SaveShot(setup, QStringLiteral("options_page%1").arg(page));
-    }
+    SaveShotOfEachPage(setup, *setup.PageControl1, TFSetup::kPageCount,
+                       QStringLiteral("options_page%1"));
     // The documentation tabs are switched while the main page control stays on page 1.
     setup.PageControl1->setCurrentIndex(1);
-    for (int page = 0; page < setup.DocPages->count(); ++page) {
-        setup.DocPages->setCurrentIndex(page);
-        SaveShot(setup, QStringLiteral("options_documentation%1").arg(page));
-    }
+    SaveShotOfEachPage(setup, *setup.DocPages, setup.DocPages->count(),
+                       QStringLiteral("options_documentation%1"));
     LanguageSwitch().setLanguage(1);
     QCoreApplication::processEvents();  // the layouts take the longer texts
-    for (int page = 0; page < TFSetup::kPageCount; ++page) {
-        setup.PageControl1->setCurrentIndex(page);
-        SaveShot(setup, QStringLiteral("options_page%1_german").arg(page));
-    }
-    // Language 0 is set back here, so the one-page dialog and any later test do not inherit
-    // language 1.
+    SaveShotOfEachPage(setup, *setup.PageControl1, TFSetup::kPageCount,
+                       QStringLiteral("options_page%1_german"));
+    // Language 0 is set back here, so that the later tests do not inherit language 1.
     LanguageSwitch().setLanguage(0);
-    // A second dialog is built because ShowOnePage must be called before the dialog is shown.
-    TFSetup onePage(nullptr, settings, key, {});
-    onePage.Fill(TOptionsTransfer{});
+}
+
+// The options dialog reduced to page 2.
+TEST(Screenshots, OptionsOnePage) {
+    TFilledSetup filled;
+    TFSetup& onePage = filled.Setup;
+    // ShowOnePage must be called before the dialog is shown.
     onePage.ShowOnePage(2);
     onePage.show();
     SaveShot(onePage, "options_one_page");
+}
 
+// The pattern editor after a rule was tried on the sample code.
+TEST(Screenshots, PatternEditorResults) {
     TFrmDefinePatterns patterns(nullptr, BuiltInRules());
     patterns.show();
     // Row 6 is selected and applied, so the shot holds that rule's results.
     patterns.LBRules->setCurrentRow(6);
     patterns.Apply();
     SaveShot(patterns, "pattern_editor_results");
+}
 
+// The two windows around the identifier dictionary, both on the same small tree.
+TEST(Screenshots, DictionaryWindows) {
     TTernaryTree tree;
     // Each key is the lower-cased spelling and its value is the spelling as written; all five keys
     // begin with the "b" typed at 246.
@@ -113,6 +128,10 @@
     TFrmLearnCases learn(nullptr, tree, {{"BEGIN", "begin"}, {"beginpaint", "BeginPaint"}});
     learn.show();
     SaveShot(learn, "identifier_scan_results");
+}
+
+// The excluded-units dialog with the built-in list.
+TEST(Screenshots, ExcludedUnits) {
     TFrmExcludeUnits exclude(nullptr, DefaultExcludedUnits());
     exclude.show();
     SaveShot(exclude, "excluded_units");
